When OK in the New crossword dialog refuses a size, the user gets a message and is then left to find the mistake alone. The too-large message does not even say whether the width or the height is wrong. After the message closes, the dialog should make clear which of the two fields caused the refusal and let the user type the correction straight away. If both fields have the fault the message reports, both should stand out. The highlight should go once that field's text changes, and should not reappear when the dialog is next opened. Messages and accepted sizes stay as they are.

PanelOKClick passes both texts to CheckNewGridSize and has two refusals. For NotInteger it shows a message that quotes size.badText, and for TooLarge it shows TooLargeMessage. Both branches then simply return. The dialog stays open, but nothing in it changes, so the user has to work out which field to correct and then click or tab into it.

The TooLarge case is the worse one. With width "20" and height "200", the present code shows TooLargeMessage and returns, and that text names only the 150x150 limit. The NotInteger message at least quotes the bad text, but an empty field is quoted as a pair of quotes with nothing between them, which is easy to misread.

The result gives me too little to go on directly. TNewSize carries the kind of failure and, for NotInteger, the text, but no indication of the field. Comparing size.badText with the two texts would cover only one of the refusals. For TooLarge, the struct does not promise that cols and rows are filled in when the check fails, so I don't want to compare them with kMaxGridSide.

Parsing the fields again with QString::toInt is also tempting, but the accepted integer syntax belongs to the checker, and a second parser could disagree with it. Instead I ask CheckNewGridSize about one field at a time by passing that field's text as both width and height. The answer then depends on that text alone, and FailsWith compares it with the check that refused the whole size. The rules stay in one place, and the extra calls happen only after a refusal.

For the example above, the width gives CheckNewGridSize("20", "20"), which is Ok and so does not match TooLarge. The height gives CheckNewGridSize("200", "200"), which is TooLarge and matches. Once the message is closed, the height field has a pale red background, holds the keyboard focus and has "200" selected, so typing "120" replaces it. With "200" and "300" both fields are coloured, and the focus goes to the width because it comes first.

Matching the exact check, rather than colouring whatever is not Ok, keeps the dialog consistent with the message. If one field holds "abc" and the other "200", only the field with the reported kind of fault is highlighted, whichever kind the checker reports. The other fault gets its own message on the next OK. A value such as "0" passes the check, so it is neither refused nor highlighted.

I colour the background and not just the text, because an empty field has no text to colour. The palette sets Base to pale red and Text to black, so that the characters stay readable if the desktop theme normally uses light text. Colour is not the only cue, since the focus and the selection lead to the same field. To clear the highlight I assign a default-constructed QPalette, which makes the field take its inherited colours again, so I need not remember the previous ones.

The highlight must not outlive the mistake. SizeField connects textChanged to a lambda that restores the normal look, so it goes at the first change to that field, whether that comes from typing or from the up-down control writing a new number. The other field keeps its highlight until its own text changes. I considered checking the text on each keystroke as well, but that would flag a field as wrong while the user is still halfway through a number or has just emptied it. OK therefore remains the moment of judgement.

The dialog is created once and keeps its field texts between uses. A user who is refused and then cancels would otherwise find the old highlight on the next opening, before pressing OK at all. The text has not changed, so textChanged does not help there, and showEvent has to restore both fields. The header offers no place for new state, and none is needed: the helpers are file-local functions that work on the two QLineEdit pointers. The comment at the top describes what a failed check does, so it should mention the new behaviour too.

A test should cover a wrong width, a wrong height and two wrong fields for both refusals, looking at the Base colour, the dialog's focusWidget() and selectedText() after the message is dismissed. It should also change one of two highlighted fields and see that only that one returns to normal, and hide and show the dialog after a refusal to see both return to normal with their texts intact. A valid pair should still reach OnCreate with the same numbers. In the refusing branches, ShowMessage still comes first with the same arguments, so what the user reads does not change.

@@ -2,8 +2,9 @@
  * Lays the dialog out at fixed pixel positions and brings mouse and keyboard to the same two
  * handlers: button clicks arrive by signal, Enter and Escape in a size field through the event
  * filter. PanelOKClick is the only way to a new crossword. It reads both texts, returns with the
- * dialog still open when a check fails, and otherwise goes through the owner's callbacks to
- * accept(). OnCreate must be set by then, or OK closes the dialog and makes nothing.
+ * dialog still open and the failed field ready for retyping when a check fails, and otherwise goes
+ * through the owner's callbacks to accept(). OnCreate must be set by then, or OK closes the dialog
+ * and makes nothing.
  */
 #include "editor/uNew.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 #include "dialogs/uHelp.h"
@@ -49,10 +51,47 @@
     QWidget* window_;
 };
 
+// Whether the field's own text fails in the given way. Passing the text for both sides asks the
+// checker about this field alone, so the rules for a size stay in one place.
+bool FailsWith(const QLineEdit* edit, TNewSizeCheck check) {
+    const std::string text = edit->text().toStdString();
+    return CheckNewGridSize(text, text).check == check;
+}
+
+// The background carries the mark, because an empty field has no text to colour. The text turns
+// black with it, to stay readable under a dark theme. A default palette gives the inherited
+// colours back.
+void SetFailedLook(QLineEdit* edit, bool failed) {
+    QPalette palette;
+    if (failed) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// After a refused OK: marks the fields that have the reported fault and takes the keyboard to the
+// first of them, with its text selected so that typing replaces it.
+void ShowFailedFields(QLineEdit* width, QLineEdit* height, TNewSizeCheck check) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : {width, height}) {
+        const bool failed = FailsWith(edit, check);
+        SetFailedLook(edit, failed);
+        if (failed && !first)
+            first = edit;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
 QLineEdit* SizeField(QWidget* parent, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(geometry);
     edit->setMaxLength(FieldLength);
+    // A changed text has not been judged yet; the next OK does that.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { SetFailedLook(edit, false); });
     return edit;
 }
 
@@ -115,6 +154,9 @@
 
 void TfmNew::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog is reused with its old texts, so a mark from a cancelled use would still be there.
+    SetFailedLook(Edit1, false);
+    SetFailedLook(Edit2, false);
     // A free area of 1920x1040 at the origin has its centre at (959, 519); less the dialog's own
     // (119, 50), that puts the top-left corner at (840, 469).
     if (const QScreen* screen = this->screen())
@@ -132,10 +174,12 @@
     const TNewSize size = CheckNewGridSize(Edit1->text().toStdString(), Edit2->text().toStdString());
     if (size.check == TNewSizeCheck::NotInteger) {
         ShowMessage(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromStdString(size.badText)));
+        ShowFailedFields(Edit1, Edit2, size.check);
         return;
     }
     if (size.check == TNewSizeCheck::TooLarge) {
         ShowMessage(TooLargeMessage);
+        ShowFailedFields(Edit1, Edit2, size.check);
         return;
     }
     // An unset MayReplace counts as yes. A no skips OnCreate but still goes on to accept(), so an
